Old-style metafiles can carry pictures as device-dependent bitmaps, but playback ignores them: BITBLT, STRETCHBLT and PATBLT records draw nothing, and a CREATEPATTERNBRUSH record only reserves a table entry. Pictures from older programs therefore lose bitmaps and filled blocks without any sign. Play these records. Monochrome bitmaps should take the current text and background colours, and 16-, 24- and 32-bit ones their own colours. A pattern brush should draw as its mean colour, as DIB patterns already do. Bitmaps of other depths carry no colours and may stay undrawn. DIB records must draw exactly as before.

PlayRecord dispatches three blit records, U_WMR_DIBBITBLT, U_WMR_DIBSTRETCHBLT and U_WMR_STRETCHDIB, and all three expect a packed DIB after their parameters. The older records U_WMR_BITBLT, U_WMR_STRETCHBLT and U_WMR_PATBLT have no case, so they fall to the default, which returns. U_WMR_CREATEPATTERNBRUSH does have a case, but it shares it with palettes and regions and only adds a Placeholder. The indices stay right, yet selecting such an entry gives no pattern colour.

These records belong together. A program that writes a device-dependent pattern brush typically selects it and then fills a block with PATBLT, so supporting only one of the two would still lose the block or its colour. The canvas needs nothing new: PatternBlock takes a destination, a size and a raster operation, and Image takes a QImage and a source rectangle. What is missing is the reading of the record.

The parameters of BITBLT and STRETCHBLT are laid out like those of DIBBITBLT and DIBSTRETCHBLT: a two-word raster operation, an optional source size, the source origin, and then the destination size and origin. The bitmapless form follows the same rule on the high byte of the function word, including the reserved word. That is why I extend Blit instead of writing a second function beside it. A copy would duplicate the order of the words, which is the easiest thing to get wrong here.

Blit currently takes first, stretch and withUsage. The dispatch always passes 0 for first, and a further argument for the kind of bitmap would make the calls hard to read. I therefore gather what differs between the records in a small BlitForm and drop first. A call then names the parts it needs, such as the source size or the usage word, and DIBBITBLT passes the defaults.

The bitmap itself differs from a DIB. It has a 10-byte head holding the type, width, height, bytes per row, planes and bits per pixel, and the pixels follow with no colour table. Its rows run from the top down. The bottom-up correction in Blit therefore must not apply to it, and the test on dib.I32(8) and dib.U32(0) would read unrelated bytes of such a bitmap. I let the function that decodes the source also say whether its rows count from the bottom. The DIB branch keeps exactly the present condition.

A monochrome device bitmap has no colours of its own. A device context draws its clear bits in the text colour and its set bits in the background colour, so the decoder needs the DcState. For 16 bits I read five bits per channel, with red on top, and widen each channel so that 31 becomes 255. The 24- and 32-bit forms store blue, green and red in that order, and the fourth byte of a 32-bit pixel is ignored.

Depths of 4 and 8 bits index a palette that the record does not contain. Guessing one would put wrong colours on the page, so the decoder returns a null image for them and Blit returns without drawing, as it does for a DIB that cannot be decoded. Bitmaps with more than one plane are treated in the same way.

Sizes come from the file, so they are checked before any pixel is read. The width and height must be positive, the stated row length must cover the pixels of a row, and all rows must lie within the record. A monochrome bitmap grows 32 times when it becomes an RGB32 image, so I also cap the number of pixels at 2 to the 26th. Larger bitmaps are not drawn.

As an example, take a BITBLT record with function 0x0922, ySrc 0, xSrc 0, height 2, width 16, yDest 10 and xDest 20. Its bitmap is monochrome, 16 by 2, with 2 bytes per row and the pixel bytes FF 00 00 FF. The record is 36 bytes long, while the function word gives 24 bytes for the bitmapless form, so a bitmap is present. Today nothing is drawn. With the new code i ends at 8, the head starts at byte 22 and the pixels at byte 32. With black text on a white background, the first row is eight white pixels and then eight black ones, and the second row is the reverse. The image goes to (20, 10) with size 16 by 2.

PATBLT has no source, so it needs no part of Blit. Its raster operation fills words 0 and 1, followed by height, width, y and x, which makes 12 parameter bytes. A record with raster operation 0x00F00021, height 50, width 100, y 10 and x 20 is ignored today. It will call PatternBlock at (20, 10) with size 100 by 50 and that operation, so the selected brush should fill the block.

For pattern brushes, the code that averages a DIB pattern to one colour moves into a helper that both records use. The DIB case behaves as before, including the null brush for a missing or undecodable pattern. In CREATEPATTERNBRUSH the head is padded to 32 bytes, so the pixels start at byte 38 of the record and not directly after the 10-byte head. This is why the decoder takes the position of the pixels separately.

When the device pattern cannot be decoded, I keep the Placeholder and do not use a null brush. Such a file gets a Placeholder today, and I see no reason to change what it draws merely because another depth is now supported. One approximation remains. A device context colours a monochrome pattern when it paints, but the table stores a single colour, so the text and background colours at creation are used. With black and white, an evenly mixed pattern gives a middle grey.

The raster operation of a blit with a bitmap is still not passed on, because Image has no parameter for it. That is how the DIB records already work, and the device-dependent ones will match them. PlayWmfRecords keeps its signature, so the player calls it as before, and its drawing of sound DIB records does not change.

Tests should pin down the monochrome example above with non-default text and background colours, and one 24-bit bitmap whose top and bottom rows differ, which would expose a wrong flip. They should also cover a STRETCHBLT record with a partial source, a 24-byte BITBLT record without a bitmap, and a PATBLT record after a device pattern brush has been selected. A bitmap whose rows run past the record must draw nothing, and a bottom-up DIB with a non-zero ySrc must draw as it does now.

@@ -3,6 +3,8 @@
 
 #include <uwmf.h>
 
+#include <QColor>
+#include <QImage>
 #include <QString>
 #include <algorithm>
 
@@ -18,6 +20,13 @@
 // Either bit means an 8-byte rectangle follows the four leading ExtTextOut parameters.
 constexpr uint16_t kEtoOpaque = 0x2;
 constexpr uint16_t kEtoClipped = 0x4;
+// The head of a device-dependent bitmap: type, width, height and bytes per row as words, then
+// planes and bits per pixel as bytes. In a blit record the pixels follow it directly.
+constexpr uint64_t kBitmap16HeadBytes = 10;
+// In a pattern brush record the same head is padded to this size before the pixels.
+constexpr uint64_t kPatternHeadBytes = 32;
+// A device-dependent bitmap of more pixels is not drawn: one bit of the file becomes four bytes.
+constexpr int64_t kMaxBitmap16Pixels = int64_t{1} << 26;
 
 // A record: its words, the function's low byte (the record type) and the parameters from byte 6.
 struct Record {
@@ -48,7 +57,88 @@
     return o;
 }
 
-void Blit(Canvas& dc, const Record& rec, int first, bool stretch, bool withUsage) {
+// A device-dependent bitmap with its head at `at` and its pixels at `bitsAt`, rows from the top
+// down. It holds no colour table: a monochrome one takes the text colour for its clear bits and
+// the background colour for its set bits, and the depths that index a palette give a null image,
+// as does a bitmap whose rows do not lie within r.
+QImage DecodeBitmap16(const Bytes& r, uint64_t at, uint64_t bitsAt, const DcState& st) {
+    if (!r.Has(at, kBitmap16HeadBytes)) return {};
+    const int width = r.I16(at + 2);
+    const int height = r.I16(at + 4);
+    const int stride = r.U16(at + 6);
+    const int planes = r.U8(at + 8);
+    const int depth = r.U8(at + 9);
+    if (width <= 0 || height <= 0 || planes != 1) return {};
+    if (depth != 1 && depth != 16 && depth != 24 && depth != 32) return {};
+    if (int64_t{width} * height > kMaxBitmap16Pixels) return {};
+    if (stride < (width * depth + 7) / 8) return {};
+    if (!r.Has(bitsAt, static_cast<uint64_t>(stride) * static_cast<uint64_t>(height))) return {};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const QRgb clearBit = ColorOfRgb(st.TextColor).rgb();
+    const QRgb setBit = ColorOfRgb(st.BkColor).rgb();
+    // Five bits widened to eight, so that 31 becomes 255.
+    const auto widen = [](int v) { return ((v & 31) << 3) | ((v & 31) >> 2); };
+    for (int y = 0; y < height; ++y) {
+        const uint64_t row = bitsAt + static_cast<uint64_t>(stride) * static_cast<uint64_t>(y);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit of its byte.
+                const int bits = r.U8(row + static_cast<uint64_t>(x / 8));
+                out[x] = ((bits >> (7 - x % 8)) & 1) != 0 ? setBit : clearBit;
+            } else if (depth == 16) {
+                const int v = r.U16(row + 2 * static_cast<uint64_t>(x));
+                out[x] = qRgb(widen(v >> 10), widen(v >> 5), widen(v));
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is not used.
+                const uint64_t px = row + static_cast<uint64_t>(x) * static_cast<uint64_t>(depth / 8);
+                out[x] = qRgb(r.U8(px + 2), r.U8(px + 1), r.U8(px));
+            }
+        }
+    }
+    return image;
+}
+
+// A pattern is drawn as its mean colour. A null image gives a null brush.
+GdiObject MeanBrush(const QImage& pattern) {
+    GdiObject o;
+    o.What = GdiObject::Type::Brush;
+    o.Brush.Style = BrushStyle::Null;
+    if (pattern.isNull()) return o;
+    const QRgb mean = pattern.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
+    // Packed with red in the low byte, the same layout Color yields.
+    o.Brush = BrushObject{BrushStyle::Solid, qRed(mean) | (qGreen(mean) << 8) | (qBlue(mean) << 16)};
+    return o;
+}
+
+// How a blit record stores the bitmap behind its parameters.
+enum class SourceKind { PackedDib, Bitmap16 };
+
+// What differs between the blit records; the order of the shared parameters does not.
+struct BlitForm {
+    bool stretch = false;    // a source size stands before the source origin
+    bool withUsage = false;  // a colour usage word follows the raster operation
+    SourceKind source = SourceKind::PackedDib;
+};
+
+struct BlitSource {
+    QImage image;
+    bool bottomUp = false;  // the record counts source rows from the bottom of the image
+};
+
+// The bitmap that starts at `at`, which must not lie beyond the end of r.
+BlitSource BlitSourceOf(const Bytes& r, uint64_t at, SourceKind kind, const DcState& st) {
+    if (kind == SourceKind::Bitmap16)
+        return {DecodeBitmap16(r, at, at + kBitmap16HeadBytes, st), false};
+    // The packed DIB runs from just after the last parameter to the end of the record. It is
+    // bottom-up when its height is positive and its info header has 40 bytes or more.
+    const Bytes dib = r.Sub(at, r.Size() - at);
+    return {DecodePackedDib(dib), dib.I32(8) > 0 && dib.U32(0) >= 40};
+}
+
+void Blit(Canvas& dc, const Record& rec, const BlitForm& form) {
     // Parameters before the bitmap: raster operation, [usage], [source size], source origin,
     // destination size and origin; the bitmap follows.
     const Bytes& r = rec.r;
@@ -56,12 +146,12 @@
     // high byte of 9 gives 12 words, so a record of exactly 24 bytes is taken as bitmapless,
     // unless it carries a usage word.
     const uint64_t words = (rec.function >> 8) + 3;  // a record of this size carries no bitmap
-    const bool noBitmap = r.Size() == words * 2 && !withUsage;
+    const bool noBitmap = r.Size() == words * 2 && !form.withUsage;
     // The raster operation is two words; it is read as one dword at byte 6 further down.
-    int i = first + 2;  // after the raster operation
-    if (withUsage) ++i;
+    int i = 2;  // after the raster operation
+    if (form.withUsage) ++i;
     int srcH = 0, srcW = 0;
-    if (stretch) {
+    if (form.stretch) {
         srcH = rec.P(i++);
         srcW = rec.P(i++);
     }
@@ -81,19 +171,17 @@
         return;
     }
     const uint64_t at = 6 + 2 * static_cast<uint64_t>(i);
-    // The packed DIB runs from just after the last parameter to the end of the record.
-    const Bytes dib = r.Sub(at, r.Size() - at);
-    const QImage image = DecodePackedDib(dib);
-    if (image.isNull()) return;
-    if (!stretch) {
+    const BlitSource from = BlitSourceOf(r, at, form.source, dc.State());
+    if (from.image.isNull()) return;
+    if (!form.stretch) {
         srcW = destW;
         srcH = destH;
     }
     QRect source(xSrc, ySrc, srcW, srcH);
-    // In a bottom-up DIB (positive height, info header of 40 bytes or more), source rows count
-    // from the bottom. For an image 100 high with ySrc 10 and srcH 20, the top becomes 70.
-    if (dib.I32(8) > 0 && dib.U32(0) >= 40) source.moveTop(image.height() - ySrc - srcH);
-    dc.Image(QPointF(xDest, yDest), QPointF(destW, destH), image, source);
+    // Source rows of a bottom-up bitmap count from the bottom. For an image 100 high with ySrc 10
+    // and srcH 20, the top becomes 70.
+    if (from.bottomUp) source.moveTop(from.image.height() - ySrc - srcH);
+    dc.Image(QPointF(xDest, yDest), QPointF(destW, destH), from.image, source);
 }
 
 // Dispatches on the low byte of the function word. A record too short for its parameters is
@@ -222,6 +310,11 @@
                    QPointF(rec.P(1), rec.P(0)), kind);
             return;
         }
+        case U_WMR_PATBLT:
+            // The raster operation takes words 0 and 1; height, width, y and x follow it.
+            if (rec.Has(12))
+                dc.PatternBlock(QPointF(rec.P(5), rec.P(4)), QPointF(rec.P(3), rec.P(2)), r.U32(6));
+            return;
         case U_WMR_SETPIXEL:
             // The colour takes words 0 and 1; y and x follow it.
             if (rec.Has(8)) dc.Pixel(QPointF(rec.P(3), rec.P(2)), static_cast<int32_t>(rec.Color(0)));
@@ -306,28 +399,20 @@
             dc.AddObject(o);
             return;
         }
-        case U_WMR_DIBCREATEPATTERNBRUSH: {
-            // A pattern is drawn as its mean colour.
-            GdiObject o;
-            o.What = GdiObject::Type::Brush;
-            o.Brush.Style = BrushStyle::Null;
+        case U_WMR_DIBCREATEPATTERNBRUSH:
             // The style and usage words come first, so the DIB starts at byte 10. A missing or
             // undecodable pattern leaves a null brush, which still fills a table slot.
-            if (rec.Has(4)) {
-                const QImage pattern = DecodePackedDib(r.Sub(10, r.Size() - 10));
-                if (!pattern.isNull()) {
-                    const QRgb mean =
-                        pattern.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
-                    // Packed with red in the low byte, the same layout Color yields.
-                    o.Brush = BrushObject{BrushStyle::Solid,
-                                          qRed(mean) | (qGreen(mean) << 8) | (qBlue(mean) << 16)};
-                }
-            }
-            dc.AddObject(o);
+            dc.AddObject(MeanBrush(rec.Has(4) ? DecodePackedDib(r.Sub(10, r.Size() - 10)) : QImage()));
+            return;
+        case U_WMR_CREATEPATTERNBRUSH: {
+            // The pixels start at byte 38, after the padded head. The table holds one colour for a
+            // brush, so a monochrome pattern takes the text and background colours of this moment,
+            // not those of the later drawing. An undecodable pattern only takes its slot.
+            const QImage pattern = DecodeBitmap16(r, 6, 6 + kPatternHeadBytes, st);
+            dc.AddObject(pattern.isNull() ? Placeholder() : MeanBrush(pattern));
             return;
         }
         case U_WMR_CREATEPALETTE:
-        case U_WMR_CREATEPATTERNBRUSH:
         case U_WMR_CREATEREGION:
             dc.AddObject(Placeholder());  // these take an entry of the table too
             return;
@@ -341,15 +426,21 @@
             if (rec.Has(8)) dc.IntersectClip(QPointF(rec.P(3), rec.P(2)), QPointF(rec.P(1), rec.P(0)));
             return;
         case U_WMR_DIBBITBLT:
-            // All three kinds start their parameters at index 0; they differ only in the source
-            // size and the usage word.
-            Blit(dc, rec, 0, false, false);
+            // The blit records differ only in the source size, the usage word and the kind of
+            // bitmap that follows the parameters.
+            Blit(dc, rec, BlitForm{});
             return;
         case U_WMR_DIBSTRETCHBLT:
-            Blit(dc, rec, 0, true, false);
+            Blit(dc, rec, BlitForm{.stretch = true});
+            return;
+        case U_WMR_BITBLT:
+            Blit(dc, rec, BlitForm{.source = SourceKind::Bitmap16});
+            return;
+        case U_WMR_STRETCHBLT:
+            Blit(dc, rec, BlitForm{.stretch = true, .source = SourceKind::Bitmap16});
             return;
         case U_WMR_STRETCHDIB:
-            Blit(dc, rec, 0, true, true);
+            Blit(dc, rec, BlitForm{.stretch = true, .withUsage = true});
             return;
         default:
             return;
